The message box header promises behaviour that our tests do not exercise. A null caption must read "Error", a null text must leave the body without writing, button sets other than MB_OK and MB_YESNO must show one OK button, and space must answer an OK box. The question icon is also only checked in combination with Yes/No, and its absence only with OK. Please cover these cases on the screen, the way a person would see them, so that a fatal error reported with missing arguments cannot quietly regress. Existing checks must stay as strict as they are.

The contract in platform/message_box.h is more precise than what this test drives. It says that a null caption reads "Error" and a null text reads as no text, that button sets other than the two named ones show "OK", and that space answers an MB_OK box. These promises matter because the box is also meant to report a fatal error after everything else has failed, which is when a caller may well have no caption to pass.

The first obstacle is the ShownBox constructor. It takes text and caption as std::string, and the child calls platform::messageBox with text.c_str() and caption.c_str(). Those pointers are never null, so no test that goes through ShownBox can reach the null branch. Passing a null const char* does not help either, because constructing a std::string from it is undefined behaviour in the test itself.

I therefore change both parameters to std::optional<std::string>. An engaged optional gives the same c_str() as today, and an empty one gives nullptr. The existing calls pass string literals, const char* constants or std::string objects, and all of these convert implicitly to std::optional<std::string>, so the calls compile unchanged and the child receives the same bytes.

I considered plain const char* parameters, since messageBox itself takes them. However, ShownBox stores the caption to look the window up, and the child's closure owns its strings. With raw pointers, every caller would have to keep its buffer alive. An optional keeps ownership where it is today and makes a missing argument explicit as std::nullopt.

The caption has a second role: appear() searches for a window whose title equals caption_. When no caption is given, caption_ has to hold the title the box is documented to choose, so I initialise it with caption.value_or(kDefaultCaption), where kDefaultCaption is "Error". The initialiser reads the parameter before the constructor body moves it into the closure, so the order is safe.

Take a concrete call with kQuestion as the text and no caption. Under the present constructor this cannot be expressed; the nearest thing is an explicit "Error", which sends a valid pointer and proves nothing about the default. Under the new one, caption_ is "Error", the child passes nullptr as the caption, and appear() succeeds only if the box itself picks that title. If the box came up untitled, the test would fail with the message that no window is titled "Error".

For the body, I want one table that varies text and icon independently. Today the tests look for the icon on boxes of type kYesNoQuestion, and they check that it is absent on a plain MB_OK box. A mistake that tied the icon to the Yes/No set instead of to its flag would pass both. MB_YESNO alone and MB_OK combined with MB_ICONQUESTION are the two cross cases that separate the flag from the button set.

A missing text needs care, because a check that nothing dark is in the body passes trivially if the measured rectangle is empty. I therefore pair both null-text cases with the question icon. Finding the icon in the same rectangle proves that the rectangle covers real body pixels. The count of pixels with luma below 80 must then be exactly 0. This is a fair demand: the present question test requires the dark text to begin right of the icon, so the icon contributes no such pixels.

Where a text is given, I require more than 150 dark pixels, the same bound that the question test already applies to kQuestion. The new cases use that same string, so I am not inventing a threshold for a text of another length.

Those measurements need two things that are currently written out by hand. The icon colour predicate is the same lambda in three tests, and the body rectangle is computed in two of them as the button's y minus the area's y minus 12. A further copy of each would invite drift, so I give them names, iconBlue and bodyAbove, and let the existing tests use them. For a button at y 500 in a box at y 400, both the old expression and the new function give a height of 88. For the colour (0, 120, 215), both forms of the predicate say yes, because 215 exceeds 150 and also 120 plus 40, and red is below 100.

I keep the geometry lookup and its ASSERT_TRUE(area) in the existing tests, and pass the area to bodyAbove. The rectangle could be derived from the picture's origin alone, but then the assertion in the core-font test would lose its purpose and go away, and I do not want this work to remove any check.

For the other button sets I compare pictures instead of merely counting buttons. The first iteration shows MB_OK and keeps its picture; the sets 0x1, 0x3 and 0x5 must then match it with a difference count of 0 and return IDOK on Enter. The value 0x5 is the interesting one, because it contains the MB_YESNO bit: an implementation that tested the bit instead of the whole four-bit set would show two buttons there, and appear(), told to expect one, would fail. The pointer goes to the corner of the screen first, so that hovering cannot affect the comparison.

Space on an OK box fits the existing keyboard table as one more row. That table already handles the single button by expecting one for MB_OK, so nothing else has to change for it.

What remains to be checked is that the program really follows its header in all these cases; I expect it does, since each expectation comes from a documented sentence or from a bound the present tests already use. I deliberately leave out things the header does not state, such as what Tab does when there is only one button. The tests should pin the contract, and not whatever the implementation happens to do beyond it.

@@ -31,22 +31,27 @@
 
 constexpr const char* kQuestion = "Settare lo schermo intero?  ";
 constexpr const char* kQuestionCaption = "Video!";
+// The title a box chooses when it is given no caption.
+constexpr const char* kDefaultCaption = "Error";
 constexpr unsigned kYesNoQuestion = platform::MB_YESNO | platform::MB_ICONQUESTION;
 
 // A box shown by a child process, and what the test can see of it.
 class ShownBox {
 public:
-    // `environment` is set in the child before the box is shown.
-    ShownBox(Display* display, std::string text, std::string caption, unsigned type,
-             std::map<std::string, std::string> environment = {})
-        : display_(display), caption_(std::move(caption))
+    // `environment` is set in the child before the box is shown. A text or caption left out
+    // (nullopt) reaches the box as a null pointer.
+    ShownBox(Display* display, std::optional<std::string> text, std::optional<std::string> caption,
+             unsigned type, std::map<std::string, std::string> environment = {})
+        : display_(display), caption_(caption.value_or(kDefaultCaption))
     {
         started_ = child_.startFunction(
-            [text = std::move(text), caption = caption_, type, environment = std::move(environment)] {
+            [text = std::move(text), caption = std::move(caption), type,
+             environment = std::move(environment)] {
                 for (const auto& [name, value] : environment) {
                     setenv(name.c_str(), value.c_str(), 1);
                 }
-                return platform::messageBox(text.c_str(), caption.c_str(), type);
+                return platform::messageBox(text ? text->c_str() : nullptr,
+                                            caption ? caption->c_str() : nullptr, type);
             });
     }
 
@@ -112,6 +117,19 @@
     Window window_ = 0;
     std::size_t expected_ = 2;
 };
+
+// The blue of the question icon.
+bool iconBlue(ts::Rgb c)
+{
+    return c.b > 150 && c.r < 100 && c.b > c.g + 40;
+}
+
+// The part of a box's picture above its footer, in image coordinates. `area` is the box and
+// `button` one of its buttons, both in screen coordinates.
+ts::Rect bodyAbove(const ts::Image& image, const ts::Rect& area, const ts::Rect& button)
+{
+    return {0, 0, image.width(), button.y - area.y - 12};
+}
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -173,6 +191,7 @@
         {"the letters count in upper case too", kYesNoQuestion, {{XK_n, kShift}}, platform::IDNO},
         {"Esc answers OK", platform::MB_OK, {{XK_Escape, kNoModifier}}, platform::IDOK},
         {"Enter answers OK", platform::MB_OK, {{XK_Return, kNoModifier}}, platform::IDOK},
+        {"space answers OK", platform::MB_OK, {{XK_space, kNoModifier}}, platform::IDOK},
     };
     for (const KeyAnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,12 +454,10 @@
     ts::saveArtifact(image, "message_box_question");
     const std::vector<ts::Rect> buttons = box.findButtons();
     ASSERT_EQ(buttons.size(), 2u);
-    const int bodyHeight = buttons[0].y - area->y - 12;
-    const ts::Rect body{0, 0, image.width(), bodyHeight};
+    const ts::Rect body = bodyAbove(image, *area, buttons[0]);
     // Dark text in the body, and a blue question icon at its left.
     EXPECT_GT(ts::countPixels(image, body, ts::darkerThan(80)), 150);
-    const auto blue = [](ts::Rgb c) { return c.b > 150 && c.r < 100 && c.b > c.g + 40; };
-    const std::optional<ts::Rect> icon = ts::boundingBox(image, body, blue);
+    const std::optional<ts::Rect> icon = ts::boundingBox(image, body, iconBlue);
     ASSERT_TRUE(icon) << "no question icon";
     EXPECT_GE(icon->width, 24);
     EXPECT_LE(icon->width, 40);
@@ -465,8 +482,7 @@
     ASSERT_TRUE(oneLine.appear());
     const std::optional<ts::Rect> small = oneLine.geometry();
     const ts::Image image = oneLine.picture();
-    const auto blue = [](ts::Rgb c) { return c.b > 150 && c.r < 100 && c.b > c.g + 40; };
-    EXPECT_EQ(ts::countPixels(image, {0, 0, image.width(), image.height() / 2}, blue), 0);
+    EXPECT_EQ(ts::countPixels(image, {0, 0, image.width(), image.height() / 2}, iconBlue), 0);
     ASSERT_TRUE(input_.keyTap(XK_Return));
     EXPECT_EQ(oneLine.answer(), platform::IDOK);
 
@@ -493,6 +509,80 @@
     EXPECT_LT(threeBlock->height, 4 * oneBlock->height);
     ASSERT_TRUE(input_.keyTap(XK_Return));
     EXPECT_EQ(threeLines.answer(), platform::IDOK);
+}
+
+TEST_F(MessageBoxTest, ANullCaptionReadsError)
+{
+    // Found by the title it has to choose itself.
+    ShownBox box(display(), kQuestion, std::nullopt, platform::MB_OK);
+    box.expectButtons(1);
+    ASSERT_TRUE(box.appear());
+    EXPECT_EQ(ts::windowTitle(display(), box.window()), kDefaultCaption);
+    ASSERT_TRUE(input_.keyTap(XK_Return));
+    EXPECT_EQ(box.answer(), platform::IDOK);
+}
+
+// Text and icon come each from its own argument: a null text writes nothing, and the icon
+// follows its flag whatever the buttons are.
+TEST_F(MessageBoxTest, TheBodyShowsTheTextAndTheIconItIsAskedFor)
+{
+    struct BodyCase {
+        const char* name;
+        std::optional<std::string> text;
+        unsigned type;
+        std::size_t buttons;
+        bool icon;
+    };
+    // The cases without text have the icon, which shows that the body is really looked at.
+    const BodyCase cases[] = {
+        {"Yes/No, icon, null text", std::nullopt, kYesNoQuestion, 2, true},
+        {"OK, icon, null text", std::nullopt, platform::MB_OK | platform::MB_ICONQUESTION, 1, true},
+        {"Yes/No, no icon", kQuestion, platform::MB_YESNO, 2, false},
+        {"OK, icon", kQuestion, platform::MB_OK | platform::MB_ICONQUESTION, 1, true},
+    };
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownBox box(display(), c.text, kQuestionCaption, c.type);
+        box.expectButtons(c.buttons);
+        ASSERT_TRUE(box.appear());
+        const std::vector<ts::Rect> buttons = box.findButtons();
+        ASSERT_EQ(buttons.size(), c.buttons);
+        const std::optional<ts::Rect> area = box.geometry();
+        ASSERT_TRUE(area);
+        const ts::Image image = box.picture();
+        const ts::Rect body = bodyAbove(image, *area, buttons[0]);
+        const long dark = ts::countPixels(image, body, ts::darkerThan(80));
+        if (c.text) {
+            EXPECT_GT(dark, 150) << "no text: " << ts::saveArtifact(image, "message_box_body");
+        } else {
+            EXPECT_EQ(dark, 0) << "text from nowhere: " << ts::saveArtifact(image, "message_box_body");
+        }
+        EXPECT_EQ(ts::boundingBox(image, body, iconBlue).has_value(), c.icon);
+        ASSERT_TRUE(input_.keyTap(XK_Return));
+        EXPECT_EQ(box.answer(), c.buttons == 1 ? platform::IDOK : platform::IDYES);
+    }
+}
+
+TEST_F(MessageBoxTest, OtherButtonSetsLookAndAnswerLikeOk)
+{
+    // Away from the box, so that no button is hovered in any picture.
+    ASSERT_TRUE(input_.moveTo(0, 0));
+    ts::Image ok;
+    // The set is the low four bits as a whole: 0x5 has the bit of MB_YESNO and is not it.
+    for (const unsigned set : {platform::MB_OK, 0x1u, 0x3u, 0x5u}) {
+        SCOPED_TRACE(set);
+        ShownBox box(display(), kQuestion, kQuestionCaption, set);
+        box.expectButtons(1);
+        ASSERT_TRUE(box.appear());
+        const ts::Image shown = box.picture();
+        if (set == platform::MB_OK) {
+            ok = shown;
+            ASSERT_FALSE(ok.empty());
+        }
+        EXPECT_EQ(ts::differenceCount(shown, ok), 0) << ts::saveArtifact(shown, "message_box_other_set");
+        ASSERT_TRUE(input_.keyTap(XK_Return));
+        EXPECT_EQ(box.answer(), platform::IDOK);
+    }
 }
 
 TEST_F(MessageBoxTest, NonUtf8TextIsReadAsWindows1252)
@@ -607,10 +697,9 @@
     ASSERT_EQ(buttons.size(), 2u);
     const std::optional<ts::Rect> area = box.geometry();
     ASSERT_TRUE(area);
-    const ts::Rect body{0, 0, image.width(), buttons[0].y - area->y - 12};
+    const ts::Rect body = bodyAbove(image, *area, buttons[0]);
     EXPECT_GT(ts::countPixels(image, body, ts::darkerThan(80)), 100) << "no text";
-    const auto blue = [](ts::Rgb c) { return c.b > 150 && c.r < 100 && c.b > c.g + 40; };
-    EXPECT_TRUE(ts::boundingBox(image, body, blue)) << "no question icon";
+    EXPECT_TRUE(ts::boundingBox(image, body, iconBlue)) << "no question icon";
     for (const ts::Rect& button : buttons) {
         EXPECT_GT(ts::countPixels(ts::grabRect(display(), button), ts::darkerThan(80)), 10) << "no label";
     }
